The list drag tests stop at the order and the selected position after a drop, and the refused drop checks just the item count. Nothing shows that Delete then removes the right file. Check that after both, so that a command acting on another row is caught.

After a row is dragged inside the list, the test compares `selectedPosition()` with `selectedAfter`, checks that no message was shown and that `PathOut` still reads `/kept`, and ends there. The test of the refused drop is weaker: it compares the size of `items()` with 4 and the selected position with 2. A list holding the right number of wrong or reordered paths would pass that size check, although the comment above it says that the drop leaves the items as `prepare()` set them.

What matters to the user is which file the next command touches. I use `CmdDelete` for this, because its result is unambiguous: one path disappears and the others keep their order. I put the check at the end of the existing tests instead of writing a separate one, so that it runs for every data row of the move test, including a drop at the place where the row began.

In the move test I want to find the dragged file by the letter that `from` counts to in `abcd`, not by `selectedAfter`, so that the check does not lean on the position that was just compared. With `from` 2 and `selectedAfter` 3, the order is a, c, b, d, and Delete must leave a, c, d. If the command still acted on position 2, it would leave a, b, d. The present checks never press the button, so they would not notice that. `removeOne` goes inside `QVERIFY`, so a wrong expectation fails as well.

For the refused drop, the four full paths replace the bare count, which is stricter because equal lists also have equal sizes. An order of d, c, b, a passes the count of 4 today and would fail the new comparison. Delete must then remove `b.txt`, the item at the selected position 2, and leave a, c, d, even though the drop was aimed at row 3. The program itself needs no change, since `CmdDelete_Click` is documented to remove the selected item.

@@ -111,6 +111,13 @@
     // The drop handler never saw it.
     QVERIFY(w_->messages().shown().isEmpty());
     QCOMPARE(w_->controls().PathOut->text(), QStringLiteral("/kept"));
+
+    // The commands act on the dragged file at its new place: Delete takes out that one and leaves
+    // the others in their order. The list began as a, b, c, d, so `from` tells the file's letter.
+    const QString dragged = path(QStringLiteral("abcd").mid(from - 1, 1) + ".txt");
+    QTest::mouseClick(w_->controls().CmdDelete, Qt::LeftButton);
+    QVERIFY(expected.removeOne(dragged));
+    QCOMPARE(w_->items(), expected);
 }
 
 void WindowListDragTest::rowFromAnotherListIsAnIllegalDrop() {
@@ -121,8 +128,13 @@
     FileDrop::deliver(list()->viewport(), *other.rowDragData(1), rowPoint(3));
     QCOMPARE(w_->messages().texts(), QStringList{"Illegal Dropped Files"});
     // The refused drop leaves the items and the selection as prepare() set them.
-    QCOMPARE(w_->items().size(), 4);
+    QStringList expected{path("a.txt"), path("b.txt"), path("c.txt"), path("d.txt")};
+    QCOMPARE(w_->items(), expected);
     QCOMPARE(w_->selectedPosition(), 2);
+    // So Delete takes out the selected second item, not the third, which the drop was aimed at.
+    QTest::mouseClick(w_->controls().CmdDelete, Qt::LeftButton);
+    QVERIFY(expected.removeOne(path("b.txt")));
+    QCOMPARE(w_->items(), expected);
 }
 
 void WindowListDragTest::gesturesKeepTheSelection_data() {
